The exact BMP cases check only a few shapes, and several look at just part of the returned block. The two-pixel palette case ignores the row padding, the gap cases compare one row or one pixel, and the cut-padding case ignores the top row. The checks should cover the whole block, padding included, for 24-bit and 8-bit pictures in both row orders and for each amount of row padding. Palette limits, the position of a bad index and the point where a file is cut off need the same breadth. A reader that goes wrong on one row length would otherwise pass.

Several of the hand-made BMP tests compare only a slice of the block chosen by hand. The gap test compares 9 bytes of the 24-bit picture with TOP_ROW and 3 bytes of the palette picture with 3, 2, 1. The cut-padding test compares bytes 12 to 20 with BOTTOM_ROW. The two-pixel palette test compares 6 bytes. What lies outside those slices can be wrong without any of these checks noticing.

Padding is the part most easily missed. The layout promises rows padded to a multiple of 4 bytes, and the 3 x 2 test expects zeros there. The two-pixel palette picture has 6 pixel bytes in its row, so its block is 8 bytes long. Today the check ends at p.pixels + 6, and a reader that left 0xcc in bytes 6 and 7 would pass. With the comparison extended to 8 bytes and two zeros at the end of the expected value, the same reader fails.

The second gap is the range of shapes. The 3 x 2 picture has 9 bytes to a 24-bit row and therefore always 3 bytes of padding, and the tool-made pictures are 70 wide, which gives 210 bytes and 2 of padding. Those cases do not exercise a 24-bit row that needs no padding, such as width 4 with 12 bytes, or one that needs a single byte, such as width 5 with 15. Rounding mistakes tend to appear exactly there.

Writing the expected bytes out for every shape would be long and easy to get wrong. I prefer to work the expected block out from the BmpSpec that already describes the file. The spec holds the stored rows, the sign of the height, the depth and the palette, which is everything needed to know what the reader must return. A helper, expected_block, walks the rows top first, looks palette indices up, and adds zeros until the length is a multiple of 4.

That helper deliberately does not call image_stride. If it did, a wrong stride could agree with itself in the reader and in the expectation. Each row starts at a multiple of 4, so padding the growing vector to a multiple of 4 is enough.

A computed expectation can have its own mistakes, so I keep the literal arrays and use them to pin the helper. The 3 x 2 test still compares the reader with the handwritten want, and then compares expected_block with the same array. The two-colour test does this for the palette branch. The small gap picture pins the bytes 3, 2, 1 and one zero.

The checking helper, expect_picture, looks at status, width and height, and then at the whole block. It compares pixels only when the status and size are right, because a block for a smaller picture may be shorter than the expected bytes and reading past it would hide the real failure behind a crash. It frees the block at the end, as expect_failed does, so a loop over many cases needs no clean-up of its own.

For the range of shapes I need pictures whose content reveals mistakes. The patterned helper counts through the rows, giving 24-bit bytes from 1 upwards and palette indices modulo 11. No pixel byte it produces is zero, so a pixel left unwritten in a cleared block is visible. Eleven colours are more than the largest width of 9, and 11 is prime, so the three rows of an 8-bit picture differ at every width and a wrong row order shows up.

The shape test then takes widths 1 to 9, heights 1, 3, -1 and -3, both depths, and gaps of 0 and 5 bytes before the pixels. For a 24-bit width of 5 and a height of 1, the expected block is the bytes 1 to 15 followed by one zero. For an 8-bit width of 4 the file has no row padding, while the output row is 12 bytes. These widths reach all four padding amounts in both depths, and the message names the depth, size and gap.

The truncation checks need the same treatment. Cutting 1 to 3 bytes from the 3 x 2 file must still succeed, and that test now compares the full 24 bytes rather than only the bottom row. A separate test cuts a file at each length from zero up to one byte before its pixel data is complete. The 24-bit file is 78 bytes with 3 bytes of final padding, so lengths 0 to 74 must fail. The 8-bit file is 54 + 44 + 8 = 106 bytes with 1 byte of padding, so lengths 0 to 104 must fail, including those that end inside the palette.

I do not assert that the 8-bit file succeeds when only its final padding is missing. The reader probably treats both depths alike here, but the existing success cases use the 24-bit picture, and the truncation test is about lost data.

For palettes, the present failure case puts index 2 at one position of a two-entry picture. A reader that checked only some rows or columns could pass, so I place the bad index at each of the six positions, in both row orders. A further test uses palettes of 1, 2, 16, 255 and 256 entries. Each picture uses every index once, which must succeed, and then names the first index past the end, which must fail. With 256 entries the failing half is skipped, because a byte cannot hold 256.

The top-down test currently compares two reads with each other, so the same mistake in both would pass. I compare each read with its own expected block instead, and also state that the two specs describe one picture, which keeps the equality explicit. The tool-made BMP files get a check that their row padding is zero, because the comparison with ImageMagick works on unpadded rows and cannot see it.

I leave JPEG padding out, because the zero padding I rely on is established by the BMP cases, and I would first have to check what the JPEG reader promises. The comments also need care. The suite's introduction says that the test frees a successful block, and another comment says that every exact 24-bit case uses the 3 x 2 picture. Both stop being true, so I reword them.

@@ -21,8 +21,8 @@
 // read_with, while tool-made files are already in the shared directory and are compared with
 // another decoder's output by expect_same_as_rgb. That directory is created once before the
 // suite's tests and removed after them, so file names are shared between tests. A successful read
-// leaves a pixel block that the test must free; expected failures go through expect_failed
-// instead.
+// leaves a pixel block that must be freed: expect_picture and expect_failed do that after their
+// checks, and a test that uses neither frees the block itself.
 struct Picture {
   int ok;
   int width;
@@ -126,7 +126,7 @@
   return b;
 }
 
-// The 3 x 2 picture every exact 24-bit case uses, as stored bottom-up.
+// The 3 x 2 picture of the 24-bit cases with handwritten bytes, as stored bottom-up.
 const Bytes BOTTOM_ROW = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 const Bytes TOP_ROW = {11, 12, 13, 14, 15, 16, 17, 18, 19};
 
@@ -138,6 +138,66 @@
   s.height = 2;
   s.rows = {BOTTOM_ROW, TOP_ROW};
   return s;
+}
+
+// A picture of any size whose rows all differ. No pixel byte is zero, so one that was never
+// written shows up in a cleared block. The 8-bit form has 11 colours: a prime above the widths
+// used here, which keeps the indices of neighbouring rows from lining up.
+BmpSpec patterned(int bits, int width, int height) {
+  BmpSpec s;
+  s.bits = bits;
+  s.width = width;
+  s.height = height;
+  if (bits == 8) {
+    s.colours_used = 11;
+    for (uint32_t i = 0; i < 11; i++) s.palette.push_back((0x10 + i) << 16 | (0x40 + i) << 8 | (0x80 + i));
+  }
+  const int rows = height < 0 ? -height : height;
+  const int row_bytes = bits == 8 ? width : 3 * width;
+  unsigned next = 0;
+  for (int y = 0; y < rows; y++) {
+    Bytes row;
+    for (int i = 0; i < row_bytes; i++, next++) row.push_back(bits == 8 ? next % 11 : 1 + next % 251);
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
+// The whole block a reader must hand out for a valid spec: rows top first, blue-green-red, each
+// padded with zeros to a multiple of 4. It does not use image_stride, so a wrong stride cannot
+// agree with itself.
+Bytes expected_block(const BmpSpec& s) {
+  Bytes out;
+  for (size_t y = 0; y < s.rows.size(); y++) {
+    const Bytes& row = s.height < 0 ? s.rows[y] : s.rows[s.rows.size() - 1 - y];
+    if (s.bits == 8) {
+      for (unsigned char index : row) {
+        const uint32_t c = s.palette.at(index);
+        out.push_back(c & 0xff);
+        out.push_back((c >> 8) & 0xff);
+        out.push_back((c >> 16) & 0xff);
+      }
+    } else {
+      out.insert(out.end(), row.begin(), row.end());
+    }
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+  return out;
+}
+
+// Checks everything a successful read hands back for a spec, padding included, and frees the
+// block.
+void expect_picture(const Picture& p, const BmpSpec& s, const std::string& what) {
+  const int height = s.height < 0 ? -s.height : s.height;
+  EXPECT_EQ(p.ok, 1) << what;
+  EXPECT_EQ(p.width, s.width) << what;
+  EXPECT_EQ(p.height, height) << what;
+  // With a wrong size the block may be shorter than the expected bytes, so it is not touched then.
+  if (p.ok == 1 && p.width == s.width && p.height == height) {
+    const Bytes want = expected_block(s);
+    EXPECT_EQ(Bytes(p.pixels, p.pixels + want.size()), want) << what;
+  }
+  free(p.pixels);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -240,6 +300,8 @@
   want.insert(want.end(), BOTTOM_ROW.begin(), BOTTOM_ROW.end());
   want.insert(want.end(), {0, 0, 0});
   EXPECT_EQ(Bytes(p.pixels, p.pixels + 24), want);
+  // The handwritten bytes also pin the helper that the wider cases rely on.
+  EXPECT_EQ(expected_block(picture_3x2()), want);
   free(p.pixels);
 }
 
@@ -249,15 +311,10 @@
   BmpSpec s = picture_3x2();
   s.height = -2;
   s.rows = {TOP_ROW, BOTTOM_ROW};
-  Picture top = bmp_from("b24_top.bmp", make_bmp(s));
-  Picture bottom = bmp_from("b24_bottom.bmp", make_bmp(picture_3x2()));
-  ASSERT_EQ(top.ok, 1);
-  ASSERT_EQ(bottom.ok, 1);
-  EXPECT_EQ(top.width, 3);
-  EXPECT_EQ(top.height, 2);
-  EXPECT_EQ(Bytes(top.pixels, top.pixels + 24), Bytes(bottom.pixels, bottom.pixels + 24));
-  free(top.pixels);
-  free(bottom.pixels);
+  // Both specs describe one picture, so the two reads below must give equal blocks.
+  EXPECT_EQ(expected_block(s), expected_block(picture_3x2()));
+  expect_picture(bmp_from("b24_top.bmp", make_bmp(s)), s, "top-down");
+  expect_picture(bmp_from("b24_bottom.bmp", make_bmp(picture_3x2())), picture_3x2(), "bottom-up");
 }
 
 TEST_F(ImageFiles, Bmp8ColoursUsedZeroReadsAFullPalette) {
@@ -274,7 +331,8 @@
   ASSERT_EQ(p.ok, 1);
   EXPECT_EQ(p.width, 2);
   EXPECT_EQ(p.height, 1);
-  EXPECT_EQ(Bytes(p.pixels, p.pixels + 6), (Bytes{0x55, 255, 0, 255 ^ 0x55, 0, 255}));
+  // Two pixels take 6 bytes and the row 8; the last two are padding.
+  EXPECT_EQ(Bytes(p.pixels, p.pixels + 8), (Bytes{0x55, 255, 0, 255 ^ 0x55, 0, 255, 0, 0}));
   free(p.pixels);
 }
 
@@ -293,10 +351,21 @@
   const unsigned char want[] = {0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0xc0, 0xb0, 0xa0, 0, 0, 0,
                                 0xc0, 0xb0, 0xa0, 0x30, 0x20, 0x10, 0xc0, 0xb0, 0xa0, 0, 0, 0};
   EXPECT_EQ(Bytes(p.pixels, p.pixels + 24), Bytes(want, want + 24));
+  EXPECT_EQ(expected_block(s), Bytes(want, want + 24));
   free(p.pixels);
 
   s.rows = {{1, 0, 1}, {0, 2, 1}};
   expect_failed(bmp_from("p8_2_bad.bmp", make_bmp(s)), "index 2 of 2 entries");
+  // The bad index must be found wherever it stands, in either row order.
+  for (int height : {2, -2}) {
+    s.height = height;
+    for (size_t at = 0; at < 6; at++) {
+      s.rows = {{1, 0, 1}, {0, 0, 1}};
+      s.rows[at / 3][at % 3] = 2;
+      expect_failed(bmp_from("p8_2_bad.bmp", make_bmp(s)),
+                    "bad index at stored pixel " + std::to_string(at) + ", height " + std::to_string(height));
+    }
+  }
 }
 
 // The pixels start at 54 + 37 = 91 in the first file and at 54 + 4 + 100 = 158 in the second. A
@@ -304,10 +373,7 @@
 TEST_F(ImageFiles, BmpPixelsAreReadFromTheirOffsetPastAGap) {
   BmpSpec s = picture_3x2();
   s.gap = 37;
-  Picture p = bmp_from("gap24.bmp", make_bmp(s));
-  ASSERT_EQ(p.ok, 1);
-  EXPECT_EQ(Bytes(p.pixels, p.pixels + 9), TOP_ROW);
-  free(p.pixels);
+  expect_picture(bmp_from("gap24.bmp", make_bmp(s)), s, "24-bit, gap 37");
 
   BmpSpec q;
   q.bits = 8;
@@ -317,10 +383,8 @@
   q.palette = {0x010203};
   q.gap = 100;
   q.rows = {{0}};
-  p = bmp_from("gap8.bmp", make_bmp(q));
-  ASSERT_EQ(p.ok, 1);
-  EXPECT_EQ(Bytes(p.pixels, p.pixels + 3), (Bytes{3, 2, 1}));
-  free(p.pixels);
+  EXPECT_EQ(expected_block(q), (Bytes{3, 2, 1, 0}));
+  expect_picture(bmp_from("gap8.bmp", make_bmp(q)), q, "8-bit, gap 100");
 }
 
 TEST_F(ImageFiles, BmpEndingInLastRowPaddingStillReads) {
@@ -328,16 +392,48 @@
   // The last stored row ends in 3 padding bytes, so cutting 1 to 3 loses no pixel data.
   for (size_t cut = 1; cut <= 3; cut++) {
     Bytes file(full.begin(), full.end() - cut);
-    Picture p = bmp_from("pad_cut.bmp", file);
-    ASSERT_EQ(p.ok, 1) << "cut " << cut;
-    EXPECT_EQ(Bytes(p.pixels + 12, p.pixels + 21), BOTTOM_ROW);
-    free(p.pixels);
+    expect_picture(bmp_from("pad_cut.bmp", file), picture_3x2(), "cut " + std::to_string(cut));
   }
   // Cutting 4 takes the last pixel byte, 12 the whole last stored row, and 20 leaves only 4 bytes
   // of the first one.
   for (size_t cut : {4, 12, 20}) {
     Bytes file(full.begin(), full.end() - cut);
     expect_failed(bmp_from("pix_cut.bmp", file), "cut " + std::to_string(cut));
+  }
+}
+
+// Widths 1 to 9 go through every remainder of the row length modulo 4, in the file as well as in
+// the picture, and in 8-bit files those two differ.
+TEST_F(ImageFiles, BmpRowsOfEveryPaddingGiveTheExactBlock) {
+  for (int bits : {24, 8}) {
+    for (int width = 1; width <= 9; width++) {
+      for (int height : {1, 3, -1, -3}) {
+        for (size_t gap : {0, 5}) {
+          BmpSpec s = patterned(bits, width, height);
+          s.gap = gap;
+          expect_picture(bmp_from("shape.bmp", make_bmp(s)), s,
+                         std::to_string(bits) + "-bit " + std::to_string(width) + " x " + std::to_string(height) +
+                             ", gap " + std::to_string(gap));
+        }
+      }
+    }
+  }
+}
+
+// Wherever the file ends, in a header, the palette or a row, a missing pixel byte must fail the
+// read. The padding of the last stored row is left out, since no pixel is lost with it.
+TEST_F(ImageFiles, BmpCutAnywhereBeforeItsLastPixelByteFails) {
+  for (int bits : {24, 8}) {
+    for (int height : {2, -2}) {
+      const BmpSpec s = patterned(bits, 3, height);
+      const Bytes full = make_bmp(s);
+      const size_t pad = (4 - s.rows.back().size() % 4) % 4;
+      for (size_t size = 0; size < full.size() - pad; size++) {
+        expect_failed(bmp_from("cut.bmp", Bytes(full.begin(), full.begin() + size)),
+                      std::to_string(bits) + "-bit, height " + std::to_string(height) + ", first " +
+                          std::to_string(size) + " bytes");
+      }
+    }
   }
 }
 
@@ -392,6 +488,30 @@
   expect_failed(bmp_from("short_pal.bmp", Bytes(pal.begin(), pal.begin() + 54 + 15)), "palette cut short");
 }
 
+// One row names each entry of the palette once, so the last valid index is always among them. The
+// first index past the end must then fail, whatever the size of the palette.
+TEST_F(ImageFiles, Bmp8PaletteEndsAtItsLastEntry) {
+  for (uint32_t colours : {1, 2, 16, 255, 256}) {
+    BmpSpec s;
+    s.bits = 8;
+    s.width = (int32_t)colours;
+    s.height = 1;
+    s.colours_used = colours;
+    Bytes row;
+    for (uint32_t i = 0; i < colours; i++) {
+      s.palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+      row.push_back(i & 0xff);
+    }
+    s.rows.push_back(row);
+    const std::string what = std::to_string(colours) + " colours";
+    expect_picture(bmp_from("p8_size.bmp", make_bmp(s)), s, what);
+    // A byte cannot hold 256, so a full palette has no index outside it.
+    if (colours == 256) continue;
+    s.rows[0].back() = colours & 0xff;
+    expect_failed(bmp_from("p8_size_bad.bmp", make_bmp(s)), what + ", index one past the end");
+  }
+}
+
 // INT32_MIN has no positive counterpart in 32 bits, so it cannot simply be negated. 8193 x 8192 is
 // one column over the 8192 x 8192 used at the end. The pairs with a zero have no pixels at all and
 // must still be refused, unlike the small empty pictures in the next test.
@@ -464,6 +584,13 @@
     EXPECT_EQ(p.width, 70) << name;
     EXPECT_EQ(p.height, 46) << name;
     expect_same_as_rgb(p, convert_rgb(name), name);
+    // The reference rows have no padding, so the zeros at the end of each row are checked here.
+    const long stride = image_stride(p.width);
+    for (int y = 0; y < p.height; y++) {
+      for (long at = 3L * p.width; at < stride; at++) {
+        EXPECT_EQ(p.pixels[y * stride + at], 0) << name << " row " << y << " byte " << at;
+      }
+    }
     free(p.pixels);
   }
 }
